Asking the on-screen controls layer for an axis, button, zoom, rotation or pan value builds a fresh sorted list of all live controls, and so allocates memory, just to find one of them. Input code can ask for several names in a frame, so this waste repeats in a hot path. Queries by name should allocate nothing for the search, and gathering the full control list should cost less too. Results must stay exactly as they are: higher priority wins, child order decides among equals, and inactive, disabled or removed controls answer nothing.

The seven query functions, from `GetAxis` to `GetPan`, all loop over `GetControls()`. That function returns a `std::vector<BaseControl*>` by value, built from the layer's child objects and then sorted by `Priority`. A query therefore pays for the whole list before it looks at the first name, and the list is thrown away as soon as the query returns.

The cost has three parts. The vector grows through `push_back` without a reserve, so a handful of controls can mean several heap allocations. `std::stable_sort` may then allocate a temporary buffer of its own. Finally, every child is checked for being alive and asked for its `BaseControl` component. The last part is real work that the answer needs, but the first two serve only the list.

This matters because the queries are the part of the layer that other code calls most freely. The input wrapper forwards its axis reads straight to `GetAxis` while its `Mobile` flag is set, so a camera or character that reads a few axes and buttons probably triggers the gathering and sorting several times in one frame.

The obvious alternative is to keep the sorted list between calls. I don't want that here. `Priority` is a public field that anyone can write, `enabled()` and the active state of an object can change at any time, and children can be marked for destruction. A stored list would have to notice all of these, and a missed one would give a wrong answer or a control that should already be silent. It would also need a new member in the class declaration.

A query doesn't need a sorted list, though, only the element that would come first among those that match. One pass over the children can find that. I keep the best match so far and replace it only when a later match has a strictly higher `Priority`. The strict comparison preserves the tie rule: among equal priorities the earlier child stays, which is the order the stable sort gives today.

Take three children with priorities 0, 5 and 0 that all answer "Horizontal". Today `GetControls` produces the order 1, 0, 2, and `GetAxis` returns the axis of child 1. With the single pass, child 0 becomes the best match first, child 1 replaces it because 5 is greater than 0, and child 2 is passed over because 0 is not greater than 5. The result is again the axis of child 1, but no vector exists at any point.

If only children 0 and 2 answer the name, child 1 fails the name test and never becomes the best match. Child 0 is taken and child 2 does not displace it, since 0 is not greater than 0. Today's loop over 1, 0, 2 skips child 1 and stops at child 0, so both agree. The priority comparison can safely run before the name test, because a candidate that cannot win need not be asked whether it matches.

The three button queries are simpler still. They return true when any control reports the button, and a control that isn't pressed doesn't end the search. That is a plain "or" over the live controls, so priority has no influence on the result. They can walk the children in their natural order and stop at the first true, without comparing priorities at all.

Zoom, rotation and pan test the control type before the name, so that a button or stick with the same name can't hide the control behind it. The three differ only in the type and in the value they read afterwards, so a small helper that takes the type and the name fits them. It builds on the same best-match search, which keeps the tie rule in one place. With no match they still return 0.

The rule for which children count must not be written twice. A child that is null, pending destruction or inactive in the hierarchy is skipped, and so is a child without an enabled `BaseControl`. I move that test into one helper used by both the queries and `GetControls`, so a removed control keeps dropping out of both at once. The helper needs only the layer's transform and an index, so it can be a file-local function.

`GetControls` itself remains, since the comment at the top of the file says its order drives stepping, drawing and saving, and those need every control in sequence. It should keep returning a separate vector, because its comment promises that callers may remove controls while looping. It can be cheaper, however: each child contributes at most one control, so reserving `childCount()` entries up front limits the list to a single allocation.

The sort can go as well if each control is inserted at its place while gathering. `std::upper_bound` with the comparison "higher priority first" gives the position before the first control of lower priority, which is after all equals. For priorities 0, 5, 0 the list goes from child 0, to 1, 0, to 1, 0, 2, the same as today. Insertion can shift entries, and in the worst case, with priorities rising along the children, the shifts grow quadratically. For a screen's worth of pointers that is negligible, and with equal priorities every insertion lands at the end.

Two comments become false and need rewording. The one at the top says that the gathered list also drives the queries, and the one in `GetAxis` says that the search stops at the first match. The new search looks at all children and keeps the highest match, so the comment should say that only this match counts and that values are still not added up.

A test should pin down the order rather than the speed. It would place two sticks with one name at different priorities and check that the higher one answers whichever child comes first, then make the priorities equal and check that the earlier child answers. A pan control sharing its name with a higher-priority button should still give its pan value, and a pressed button should be found behind an unpressed one of the same name. Disabling or removing the winning control should pass the answer to the next one at once.

@@ -1,7 +1,9 @@
 /*
  * The layer that owns the on-screen controls, steps them, draws them and answers queries by name.
- * Each control is a component on a direct child object; there is no separate list, so GetControls
- * gathers them anew from the children and that order drives stepping, drawing, queries and saving.
+ * Each control is a component on a direct child object; there is no separate list. Stepping, drawing
+ * and saving go through the ordered list that GetControls gathers anew from the children. Queries by
+ * name can come many times a frame, so they scan the children in place, without building that list,
+ * and pick the control that would come first in it.
  * A frame first refreshes the touch records, then lets the controls claim fingers from them in
  * turn. Layouts are JSON text: loading checks the entries' types, removes the present controls and
  * builds new ones through the same AddControl path that the Create methods use.
@@ -34,6 +36,46 @@
 // Indexed by the Layout value, so the order must follow that enum, and the bound of 6 in
 // LayoutName must follow the number of names.
 constexpr const char* kLayoutNames[] = {"Empty", "FPS", "Orbit", "RPG", "RTS", "ThirdPerson"};
+
+// The control on child i of the layer, or null when that child has none that counts. Objects
+// already marked for destruction or inactive are skipped, so a removed control drops out at once,
+// even while its object still exists. A disabled control is skipped too.
+BaseControl* LiveControl(const engine::Transform& layer, int i) {
+    const engine::Transform* child = layer.GetChild(i);
+    if (!child || child->gameObject().IsPendingDestroy() || !child->gameObject().activeInHierarchy()) return nullptr;
+    BaseControl* c = child->gameObject().GetComponent<BaseControl>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The accepted control that comes first in the order of GetControls, or null. Only a strictly
+// higher priority replaces an earlier match, so the first child wins among equals. The priority is
+// compared first, as a control that can't win need not be asked.
+template <class Accept>
+BaseControl* FirstControl(const engine::Transform& layer, Accept accept) {
+    BaseControl* best = nullptr;
+    const int n = layer.childCount();
+    for (int i = 0; i < n; ++i) {
+        BaseControl* c = LiveControl(layer, i);
+        if (c && (!best || c->Priority > best->Priority) && accept(*c)) best = c;
+    }
+    return best;
+}
+
+BaseControl* FirstOfType(const engine::Transform& layer, ControlType type, std::string_view name) {
+    return FirstControl(layer, [&](const BaseControl& c) { return c.Type() == type && c.Answers(name); });
+}
+
+// Whether any live control is accepted. Priority can't change that answer, so the children are
+// tried in their own order and the first accepted one ends the search.
+template <class Accept>
+bool AnyControl(const engine::Transform& layer, Accept accept) {
+    const int n = layer.childCount();
+    for (int i = 0; i < n; ++i) {
+        const BaseControl* c = LiveControl(layer, i);
+        if (c && accept(*c)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MobileControls& MobileControls::Instance() {
@@ -48,45 +90,35 @@
 
 // --- queries: the first control (by priority) that answers the name ---
 float MobileControls::GetAxis(std::string_view name) const {
-    // The search stops at the first match; values of several controls with the same name are not
-    // added up.
-    for (BaseControl* c : GetControls())
-        if (c->Answers(name)) return c->Axis(name);
-    return 0.f;
+    // Only the match of highest priority counts; values of several controls with the same name are
+    // not added up.
+    const BaseControl* c = FirstControl(transform(), [&](const BaseControl& b) { return b.Answers(name); });
+    return c ? c->Axis(name) : 0.f;
 }
 // Button itself checks the name, and a control that is not pressed does not end the search. Two
 // buttons with one name therefore act as either-or.
 bool MobileControls::GetButton(std::string_view name) const {
-    for (BaseControl* c : GetControls())
-        if (c->Button(name)) return true;
-    return false;
+    return AnyControl(transform(), [&](const BaseControl& c) { return c.Button(name); });
 }
 bool MobileControls::GetButtonDown(std::string_view name) const {
-    for (BaseControl* c : GetControls())
-        if (c->ButtonDown(name)) return true;
-    return false;
+    return AnyControl(transform(), [&](const BaseControl& c) { return c.ButtonDown(name); });
 }
 bool MobileControls::GetButtonUp(std::string_view name) const {
-    for (BaseControl* c : GetControls())
-        if (c->ButtonUp(name)) return true;
-    return false;
+    return AnyControl(transform(), [&](const BaseControl& c) { return c.ButtonUp(name); });
 }
 float MobileControls::GetZoom(std::string_view name) const {
     // The type is tested before the name, so a button or stick sharing the name can't hide the
     // zoom control behind it. GetRotation and GetPan do the same.
-    for (BaseControl* c : GetControls())
-        if (c->Type() == ControlType::Zoom && c->Answers(name)) return c->ZoomValue(name);
-    return 0.f;
+    const BaseControl* c = FirstOfType(transform(), ControlType::Zoom, name);
+    return c ? c->ZoomValue(name) : 0.f;
 }
 float MobileControls::GetRotation(std::string_view name) const {
-    for (BaseControl* c : GetControls())
-        if (c->Type() == ControlType::Rotate && c->Answers(name)) return c->RotationValue(name);
-    return 0.f;
+    const BaseControl* c = FirstOfType(transform(), ControlType::Rotate, name);
+    return c ? c->RotationValue(name) : 0.f;
 }
 float MobileControls::GetPan(std::string_view name) const {
-    for (BaseControl* c : GetControls())
-        if (c->Type() == ControlType::Pan && c->Answers(name)) return c->PanValue(name);
-    return 0.f;
+    const BaseControl* c = FirstOfType(transform(), ControlType::Pan, name);
+    return c ? c->PanValue(name) : 0.f;
 }
 
 // --- the frame ---
@@ -141,18 +173,21 @@
 std::vector<BaseControl*> MobileControls::GetControls() const {
     // Built by value on each call, so a caller may remove controls while looping over the result.
     std::vector<BaseControl*> out;
-    const engine::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::Transform* child = t.GetChild(i);
-        // Skips objects already marked for destruction or inactive, so a removed control drops out
-        // at once, even while its object still exists.
-        if (!child || child->gameObject().IsPendingDestroy() || !child->gameObject().activeInHierarchy()) continue;
-        if (BaseControl* c = child->gameObject().GetComponent<BaseControl>(); c && c->enabled()) out.push_back(c);
-    }
-    // Higher priority comes first and so has first pick of new touches. The sort is stable, so
-    // equal priorities keep child order: priorities 0, 5, 0 on children 0, 1, 2 give the order 1,
-    // 0, 2.
-    std::stable_sort(out.begin(), out.end(), [](BaseControl* a, BaseControl* b) { return a->Priority > b->Priority; });
+    const engine::Transform& layer = transform();
+    const int n = layer.childCount();
+    // A child gives at most one control, so this is the only allocation.
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        BaseControl* c = LiveControl(layer, i);
+        if (!c) continue;
+        // Higher priority comes first and so has first pick of new touches. Each control goes in
+        // before the first one of lower priority, so equal priorities keep child order: priorities
+        // 0, 5, 0 on children 0, 1, 2 give the order 1, 0, 2.
+        const auto at = std::upper_bound(out.begin(), out.end(), c, [](const BaseControl* a, const BaseControl* b) {
+            return a->Priority > b->Priority;
+        });
+        out.insert(at, c);
+    }
     return out;
 }
 
